The display check before start-up misses Qt's platform and display options when they are written with two dashes, although Qt accepts both spellings. `--platform offscreen` and `--display :1` should count exactly like their single-dash forms, so that the check judges the screen Qt will really use.

`displayUnreachableReason` has to predict which platform and display Qt will pick, because the xcb platform aborts the process when it cannot open its display. It starts from the environment, with `display` taken from `DISPLAY`, and lets the command line override that. The loop compares each argument with the exact strings `-platform` and `-display`. Qt itself drops one dash from an argument that starts with two before it compares, so `--platform` and `--display` work in Qt but pass through this loop unnoticed.

The error goes both ways. With no display variables set and `--platform offscreen`, the present comparison fails, `platform` keeps its environment value, and the check probably reports that no display is available although the offscreen platform needs none. With the new comparison `platform` becomes `offscreen`, as it does for `-platform offscreen`. With a working `DISPLAY` of `:0` and `--display :9`, where nobody serves `:9`, `display` stays `:0` today and `displayArgument` stays false. The check then approves a screen Qt will not use, and the constructor can still abort. Afterwards `display` is `:9` and `displayArgument` is true, so the check looks at the right server.

I put the comparison into a small helper, `isQtOption`, which skips one leading dash when there are two and then compares as before. Adding a second `qstrcmp` to each branch would also work, but it would state the same rule twice. Rewriting `argv` is worse, because Qt still has to read the arguments. The loop bound `i + 1 < argc` already guarantees a value after the option, so it can stay.

Single-dash arguments compare exactly as they do now. An argument with three dashes still does not match, since only one dash is skipped, and neither does a joined form such as `--platform=offscreen`. A test should start the program without display variables and with `--platform offscreen`, and expect the same start as with the single-dash form. A second case should give `--display` an unserved display beside a working `DISPLAY`, and expect an orderly refusal instead of an abort.

@@ -113,6 +113,16 @@
     return false;
 }
 
+// Whether `argument` is Qt's own option `name`, given with its single dash ("-platform"). Qt takes these options with
+// one dash or two, so "--platform" is the same option: missing it would have the start judged by a screen that Qt is
+// not going to use.
+bool isQtOption(const char* argument, const char* name)
+{
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, name) == 0;
+}
+
 // Why the GUI platform Qt is about to load cannot reach a screen, or nothing when it can. The xcb platform without an X
 // display it can open aborts the whole process in the application object's constructor: with DISPLAY unset, and with
 // a DISPLAY nobody serves (a stale one in a terminal, or over a remote shell whose forwarding ended).
@@ -122,9 +132,9 @@
     QByteArray display = qgetenv("DISPLAY");
     bool displayArgument = false;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0) {
+        if (isQtOption(argv[i], "-platform")) {
             platform = argv[i + 1];
-        } else if (qstrcmp(argv[i], "-display") == 0) {
+        } else if (isQtOption(argv[i], "-display")) {
             display = argv[i + 1];
             displayArgument = true;
         }
